The SQL benchmark states its goals in a comment, but it exits with 0 however slow the SQL Execution task was, so a script cannot tell a regression from a good run. Please add a `--check_goals` option that prints a verdict for each goal and exits with 2 when a goal is missed or was not measured, or when a benchmark run failed. The plain-program goal should hold for SQLite and PostgreSQL alike. The task benchmarks must also report an error when the delivered records did not all become rows, since failed inserts would otherwise count as throughput.

The header comment names two goals: at least 2,000 records per second into PostgreSQL, and no slower than the plain program. Nothing in the program holds a result against them. After `benchmark::RunSpecifiedBenchmarks()` returns, `main` sets `nResult` to 0 unconditionally, so the exit status says only that the databases came up. Somebody has to read the table and do the comparison by eye.

A second gap matters as soon as a machine draws the conclusion. Once the task is bound, `RunTask` gives up only when `task.Deliver()` returns false, and that call probably looks at nothing more than the result and the count of `OnReceive`. `OnReceive` is declared to return S_OK, S_FALSE when the service is stopping, or E_FAIL while no task is bound, and a task's `DoTask` returns nothing. A record whose insert failed therefore leaves no trace in that result. A broken connect string could give a very fast benchmark that stores nothing, and a goal check on top of it would approve the failure.

So I want both parts together: a verdict on the goals, and proof that the measured records arrived. The proof belongs in `RunTask`, because both task benchmarks go through it. The plain PostgreSQL loop already tests the result of each insert against `PGRES_COMMAND_OK`, so it needs no row count.

For the proof I count the rows of table `m` before the timed loop and again after it, and compare the difference with `state.iterations() * kBatch`. I use a difference, not an absolute count, because the library may call a benchmark function several times while it looks for an iteration count, and the plain benchmarks fill the same tables. Both counts lie outside the `for (auto _ : state)` loop, so they add nothing to the measured time.

The two databases need different counting code, so `RunTask` takes a function pointer next to the connect string. `SqliteRows` opens the file read-only through the SQLite library, and `PostgresRows` uses the test server's `Rows`. That method returns the error text as its one row when the query fails, so I parse with `std::from_chars`, which leaves the value at -1 when the text does not start with a number. `strtoll` would turn an error message into 0, which looks like an empty table. A negative count before the loop ends the benchmark with an error.

Take 100 iterations with a batch of 16, so 1,600 records, against a database that refuses each insert, and an `OnReceive` that still returns S_OK. Today `RunTask` reaches `SetItemsProcessed` with 1,600 and prints a rate. With the row count, the table holds the same number of rows before and after, the difference is 0 instead of 1,600, and the benchmark ends in `SkipWithError("rows missing")`. When the inserts work, the difference is 1,600 and the same number goes to `SetItemsProcessed` as before.

For the verdict I need the rates the library computed. `SetItemsProcessed` stores a rate counter named `items_per_second`, and a reporter receives it in its final form. A small subclass of `benchmark::ConsoleReporter` can print the usual table and keep that counter for each benchmark. The alternative is timing the loops myself in `main`, but that would produce a second set of figures that could disagree with the printed ones.

I key the rates by `run_name.function_name` and not by the full benchmark name, because `UseRealTime` and the aggregates add suffixes to the full name. With repetitions, the library reports the single runs first and the aggregates after them. Ignoring each aggregate except the median, and letting a later value replace an earlier one, leaves the median in the map when there is one and the single run otherwise. This also works when only aggregates are displayed.

A run that ends in `SkipWithError` carries no counters, so a missing `items_per_second` is the sign of a failed run. I keep that in a flag, because one failed repetition among several good ones would otherwise vanish behind the median of the others. The flag alone is enough to make the check fail.

There are three comparisons: the PostgreSQL task against 2,000 per second, the PostgreSQL task against its plain counterpart, and the SQLite task against its own. The present comment does not say outright that the plain-program goal covers SQLite, but the file measures a plain version for both databases, so I spell that out. I evaluate all three even after one has failed, so that a single run shows the whole picture. Suppose the PostgreSQL task reaches 1,850 records per second and the plain program 400. The first goal is reported as missed and the second as met, and the process exits with 2 where it exits with 0 today.

The comparison is `>=`, which matches "at least" and "no slower than": exactly 2,000 passes. A rate that was never measured, for example because `--benchmark_filter` left out one side, is reported as not measured and fails the check. Passing because nothing ran would defeat the purpose. The strict comparison with the plain program can be noisy when the two are close, and repetitions are the answer to that, since the median then decides.

The check has to be optional. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would choose, which would break anyone who reads JSON from standard output. Without `--check_goals`, the call stays the one without arguments. With it, the table is plain console text without colours, which suits a script's log, and the verdicts go to standard error.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so I look for the option after that call. Exit status 1 already covers the case without databases, and I use 2 for a failed check so that a script can tell an unusable machine from a slow task. `benchmark::Shutdown` and the clean-up after the branch run in both cases.

To confirm it, I would run the program with the option and see three verdict lines and a matching exit status. I would then filter to the SQLite benchmarks and expect both PostgreSQL goals to be not measured, with status 2. Pointing the task's command at a table that does not exist should turn the task benchmarks into errors with "rows missing", with or without the option. A run without the option should still exit with 0 once the benchmarks have run, even if one of them reported an error.

@@ -3,15 +3,22 @@
 // local PostgreSQL server through ODBC with the driver manager's pool,
 // against a plain program making the same inserts with the databases' own
 // client libraries, one connection per row. Goals: at least 2,000 records
-// per second into PostgreSQL, and no slower than the plain program.
+// per second into PostgreSQL, and into either database no slower than the
+// plain program. With --check_goals the program prints a verdict on each goal
+// and exits with 2 when one is missed or not measured, or when a run failed.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,16 +73,44 @@
   std::vector<tagQN_LOG_MESSAGE> m_alm;
 };
 
-void RunTask(benchmark::State& state, const std::string& strConnect) {
+// The rows of table m in each database, or -1 when they cannot be counted.
+std::int64_t SqliteRows() {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::int64_t nRows = -1;
+  if (sqlite3_open_v2(SqlitePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM m", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    nRows = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return nRows;
+}
+
+std::int64_t PostgresRows() {
+  std::int64_t nRows = -1;
+  const std::vector<std::string> astrRows = g_pServer->Rows("SELECT count(*) FROM m");
+  if (!astrRows.empty())  // an error text is no number and leaves the -1
+    std::from_chars(astrRows[0].data(), astrRows[0].data() + astrRows[0].size(), nRows);
+  return nRows;
+}
+
+// pfnRows counts the rows in the database of strConnect: OnReceive does not
+// tell of an insert that failed, the rows do.
+void RunTask(benchmark::State& state, const std::string& strConnect, std::int64_t (*pfnRows)()) {
   CBoundTask task(strConnect, u"INSERT INTO m(t) VALUES ('$LMMSG:@$')");
   if (!task.Bound()) return state.SkipWithError("not bound");
+  const std::int64_t nBefore = pfnRows();
+  if (nBefore < 0) return state.SkipWithError("rows not counted");
   for (auto _ : state)
     if (!task.Deliver()) return state.SkipWithError("not handled");
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  const std::int64_t nRecords = state.iterations() * kBatch;
+  if (pfnRows() - nBefore != nRecords) return state.SkipWithError("rows missing");
+  state.SetItemsProcessed(nRecords);
 }
 
 void BM_SqliteTaskOnReceive(benchmark::State& state) {
-  RunTask(state, "DRIVER={SQLite3};Database=" + SqlitePath());
+  RunTask(state, "DRIVER={SQLite3};Database=" + SqlitePath(), SqliteRows);
 }
 BENCHMARK(BM_SqliteTaskOnReceive)->UseRealTime();
 
@@ -97,7 +132,9 @@
 }
 BENCHMARK(BM_SqlitePlainPerRow)->UseRealTime();
 
-void BM_PostgresTaskOnReceive(benchmark::State& state) { RunTask(state, PgOdbcConnect()); }
+void BM_PostgresTaskOnReceive(benchmark::State& state) {
+  RunTask(state, PgOdbcConnect(), PostgresRows);
+}
 BENCHMARK(BM_PostgresTaskOnReceive)->UseRealTime();
 
 void BM_PostgresPlainPerRow(benchmark::State& state) {
@@ -116,6 +153,61 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PostgresPlainPerRow)->UseRealTime();
+
+// The console report, which also keeps each benchmark's records per second
+// to hold them against the goals. Of repetitions the median counts.
+class CGoalReporter : public benchmark::ConsoleReporter {
+ public:
+  CGoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& aRuns) override {
+    benchmark::ConsoleReporter::ReportRuns(aRuns);
+    for (const Run& run : aRuns) {
+      // Aggregates come after the repetitions: the median replaces them.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const auto it = run.counters.find("items_per_second");
+      if (it == run.counters.end())
+        m_bRunFailed = true;  // a run skipped with an error has no counters
+      else
+        m_mapRates[run.run_name.function_name] = it->second.value;
+    }
+  }
+
+  // Prints a verdict on each goal; true when all are met and no run failed.
+  bool GoalsMet() const {
+    bool bMet = !m_bRunFailed;
+    bMet &= Check("BM_PostgresTaskOnReceive", "the goal of", kPostgresGoal);
+    bMet &= CheckAgainst("BM_PostgresTaskOnReceive", "BM_PostgresPlainPerRow");
+    bMet &= CheckAgainst("BM_SqliteTaskOnReceive", "BM_SqlitePlainPerRow");
+    return bMet;
+  }
+
+ private:
+  static constexpr double kPostgresGoal = 2000;  // records per second
+
+  // The benchmark's records per second, or -1 when it was not measured.
+  double Rate(const char* pszName) const {
+    const auto it = m_mapRates.find(pszName);
+    return it != m_mapRates.end() ? it->second : -1;
+  }
+  bool CheckAgainst(const char* pszTask, const char* pszPlain) const {
+    return Check(pszTask, pszPlain, Rate(pszPlain));
+  }
+  bool Check(const char* pszTask, const char* pszFloor, double dFloor) const {
+    const double dRate = Rate(pszTask);
+    if (dRate < 0 || dFloor < 0) {
+      fprintf(stderr, "sql_bench: goal not measured: %s against %s\n", pszTask, pszFloor);
+      return false;
+    }
+    const bool bMet = dRate >= dFloor;
+    fprintf(stderr, "sql_bench: goal %s: %s %.1f/s against %s %.1f/s\n", bMet ? "met" : "missed",
+            pszTask, dRate, pszFloor, dFloor);
+    return bMet;
+  }
+
+  std::map<std::string, double> m_mapRates;  // by the benchmark function's name
+  bool m_bRunFailed = false;
+};
 
 }  // namespace
 
@@ -141,10 +233,17 @@
   g_pServer = std::make_unique<tq::testing::PgServer>();
   if (bSqlite && g_pServer->Running() &&
       g_pServer->Run("CREATE TABLE m(id serial PRIMARY KEY, t text)").empty()) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Initialize(&argc, argv);  // leaves the options not its own in argv
+    char** ppszEnd = argv + argc;
+    nResult = 0;
+    if (std::find(argv, ppszEnd, std::string("--check_goals")) != ppszEnd) {
+      CGoalReporter reporter;
+      benchmark::RunSpecifiedBenchmarks(&reporter);
+      if (!reporter.GoalsMet()) nResult = 2;
+    } else {
+      benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    nResult = 0;
   } else {
     fprintf(stderr, "sql_bench: no databases: %s\n", g_pServer->Error().c_str());
   }
